convertWhisperCheckpoint treats the audio encoder and the text decoder as two parallel sets of statements. The tensor-name prefix, the FFN width, the manifest and the weights file of each are handled in separate spots, and the folder names are spelled out again when the written models are checked. A folder name or width changed in one spot can silently disagree with another. Please have what distinguishes the two models stated once and used throughout the conversion, and name the mel spectrogram folder once too. The files written, their order and the errors thrown must stay as they are.

The conversion writes three model folders, and two of them, the audio encoder and the text decoder, receive tensors from the checkpoint. Today those two are tied together only by matching local names: the writers encoder and decoder, the copies encoderDims and decoderDims, and the string literals for the prefixes and folders. To learn what belongs to the decoder, I have to collect a prefix test, a width assignment, a manifest call, an open call, a finish call and an entry in the list of names that are loaded at the end.

The folder names are the weakest part of this. "AudioEncoder.mlmodelc" is written out for the manifest and again for the weights file, and the check rebuilds it from "AudioEncoder" plus a suffix. The mel spectrogram folder is spelled once for its manifest and once, without the suffix, for the check. Nothing makes these spellings agree. If one of them changes alone, the manifest and the weights can end up in different folders, or the check can look at a folder that this run does not write.

I want one small record per model that holds weights: the prefix of its tensor names, its folder, its FFN width, the WhisperDimensions member function that builds its manifest, and its SafetensorsStreamWriter. The two records sit in a local array, encoder first, and each stage loops over that array. The mel spectrogram model has no tensors routed to it and no FFN width of its own to set, so it stays outside the array. It only needs its path in a local constant that both the manifest write and the check use.

Shared constants for the folder names would be a smaller step, but they would leave the paired statements for widths, manifests, opening and finishing in place. Storing a finished ModelManifest in each record would also work, but it would build the manifests before the tensors are sorted out, which is earlier than now. A pointer to the member function keeps that work at the point where the manifests are written. I use a plain array and not a std::vector because SafetensorsStreamWriter deletes its copy operations and has no move. The array also never relocates its elements, so the pointers kept in p.target stay valid until the function returns.

Routing must give the same answers. For a tensor named "model.decoder.layers.0.fc1.weight", the "model." part is stripped first and p.local becomes "decoder.layers.0.fc1.weight". The present lines fail the "encoder." test, pass the "decoder." test and point p.target at decoder. The new loop compares the same string with both prefixes and points p.target at the second record's writer. A tensor named "proj_out.weight" matches neither prefix in either form, so p.target stays null and the tensor is skipped. Dropping the else is harmless, because no name can start with both "encoder." and "decoder.".

For the paths, take an output folder called out. The decoder's weights go to out/TextDecoder.mlmodelc/weights.safetensors now, and they go there afterwards, because the record's folder is out/TextDecoder.mlmodelc and the file name is appended to it. The check loads out/MelSpectrogram.mlmodelc, then the encoder folder, then the decoder folder, in the same sequence as the present list of names.

I keep the order of side effects deliberately. Both manifests are written before either weights file is opened, so I use two loops there and do not fold the opening into the manifest loop. With a single loop, a failure while writing the decoder's manifest would leave an encoder weights file behind that does not exist in that case today. Each record's width goes into a fresh copy of d, so the encoder's width cannot leak into the decoder's manifest.

No signature changes, so the installer, the command-line tool and the benchmark call the function as before. The cases worth pinning in a test are a checkpoint whose encoder and decoder FFN widths differ, with each manifest expected to carry its own width, and a tensor under each prefix arriving in the matching weights file. Swapped fields between the two records would show up there. The existing converter tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,15 @@
     if (!isFloatingType(tensor.dtype)) return tensor.dtype;
     return tensor.shape.size() <= 1 ? "F32" : "F16";
 }
+
+// A written model that holds checkpoint weights: all that tells the encoder from the decoder here.
+struct WeightedModel {
+    const char* prefix;  // of its tensors' names in the model
+    fs::path folder;
+    int ffnWidth;
+    murmelo::ModelManifest (WhisperDimensions::*manifest)() const;
+    SafetensorsStreamWriter writer;  // of its weights file
+};
 
 // One checkpoint tensor that goes into a model.
 struct Placement {
@@ -109,7 +118,12 @@
     // Where each tensor goes, in the order of the checkpoint's bytes so that they are read front
     // to back. The output projection shares the token embedding; the key projection's bias
     // cancels in the softmax: neither is kept.
-    SafetensorsStreamWriter encoder, decoder;
+    WeightedModel models[] = {
+        {"encoder.", output / "AudioEncoder.mlmodelc", config.encoderFfnWidth,
+         &WhisperDimensions::audioEncoderManifest, {}},
+        {"decoder.", output / "TextDecoder.mlmodelc", config.decoderFfnWidth,
+         &WhisperDimensions::textDecoderManifest, {}},
+    };
     std::vector<Placement> placements;
     std::uintmax_t totalBytes = 0;
     for (const auto& file : weights) {
@@ -121,8 +135,9 @@
             totalBytes += tensor.end - tensor.begin;
             Placement p{&file, name, name, &tensor, nullptr, storedType(tensor)};
             if (p.local.rfind("model.", 0) == 0) p.local = p.local.substr(6);
-            if (p.local.rfind("encoder.", 0) == 0) p.target = &encoder;
-            else if (p.local.rfind("decoder.", 0) == 0) p.target = &decoder;
+            for (auto& model : models) {
+                if (p.local.rfind(model.prefix, 0) == 0) p.target = &model.writer;
+            }
             if (!p.target || p.local.find(".k_proj.bias") != std::string::npos) continue;
             p.target->declare(p.local, p.dtype, tensor.shape);
             placements.push_back(std::move(p));
@@ -142,20 +157,18 @@
     };
 
     fs::create_directories(output);
-    d.melSpectrogramManifest().write(output / "MelSpectrogram.mlmodelc");
-    WhisperDimensions encoderDims = d;
-    encoderDims.ffnWidth = config.encoderFfnWidth;
-    encoderDims.audioEncoderManifest().write(output / "AudioEncoder.mlmodelc");
-    WhisperDimensions decoderDims = d;
-    decoderDims.ffnWidth = config.decoderFfnWidth;
-    decoderDims.textDecoderManifest().write(output / "TextDecoder.mlmodelc");
-    encoder.open(output / "AudioEncoder.mlmodelc" / "weights.safetensors");
-    decoder.open(output / "TextDecoder.mlmodelc" / "weights.safetensors");
+    const fs::path melFolder = output / "MelSpectrogram.mlmodelc";
+    d.melSpectrogramManifest().write(melFolder);
+    for (const auto& model : models) {
+        WhisperDimensions dimensions = d;
+        dimensions.ffnWidth = model.ffnWidth;
+        (dimensions.*model.manifest)().write(model.folder);
+    }
+    for (auto& model : models) model.writer.open(model.folder / "weights.safetensors");
     std::vector<float> floats(kChunkElements);
     std::vector<std::uint16_t> halves(kChunkElements);
     for (const auto& placement : placements) convertTensor(placement, floats, halves, read);
-    encoder.finish();
-    decoder.finish();
+    for (auto& model : models) model.writer.finish();
 
     for (const auto& name : kCheckpointFilesKeptInModelFolder) {
         if (fs::exists(checkpoint / name)) {
@@ -165,9 +178,8 @@
     // Loaded once to check them, the weights read only where loading looks at them.
     MLModelConfiguration check;
     check.preloadWeights = false;
-    for (const char* name : {"MelSpectrogram", "AudioEncoder", "TextDecoder"}) {
-        MLModel::load(output / (std::string(name) + ".mlmodelc"), check);
-    }
+    MLModel::load(melFolder, check);
+    for (const auto& model : models) MLModel::load(model.folder, check);
     report(1.0);
 }
 
